When an installed provider stands in for the folder dialog, its answer reaches the caller under looser rules than the dialog's own. A provider that answers twice runs the caller's completion twice, an empty but non-null path arrives as if it were a folder, and a request made without a completion throws when the provider answers. Make provider answers follow the dialog's terms: the completion runs at most once per request, an empty path arrives as a null string meaning cancel, and a missing completion is harmless. Dialog results must stay as they are.

beginSheet has two routes to an answer. If a provider is installed, it receives the parent, the options and the caller's completion, and the function returns. Otherwise a QFileDialog is built, and the answer comes from a lambda connected to QDialog::finished. Only that lambda applies any rules to the answer. It checks that the completion is set, moves it out of a shared_ptr, clears the stored one, and passes a null QString for a rejection or an empty path.

The provider route has none of this, because the completion passes through unchanged, as the comment there says. The class declaration promises a completion that runs once, with a null string when the user cancelled. A caller is entitled to rely on that without knowing which route answered. Today the promise holds on the provider route only if each provider happens to respect it, so a caller driven by a careless provider can behave differently from the same caller driven by the dialog.

Take a provider that calls its completion with "/tmp" and then with "/var". At present the caller's completion runs twice, first with "/tmp" and then with "/var", so whatever the caller does with a chosen folder happens twice. With the new code the first call delivers "/tmp", and the second finds the stored completion already empty and returns. The dialog route already behaves this way if finished fires again.

Now take a provider that answers with a QString that is empty but not null. At present the caller receives that same string, for which isNull() is false, so a caller that tests isNull() to detect a cancel goes on with an empty folder path. With the new code the caller receives a default-constructed QString, for which isNull() is true. A non-empty path such as "/tmp" is passed on untouched. I do not canonicalise it or check that it exists, because a provider stands in for the dialog and should be free to name any folder it likes.

I could copy the three checks into the provider branch, but then two versions of the same rules would have to be kept in step, and a divergence of that kind is exactly the present problem. Asking each provider to behave would be weaker still, since the rules belong to the chooser and not to whoever replaces it. Instead I move the rules out of the finished lambda into one small function, answerOnce, in the anonymous namespace. It takes a completion and returns another with the same signature. beginSheet wraps the completion before it looks at the provider, so both routes use the same wrapper and the Provider type does not change.

The shared_ptr has to stay, now inside answerOnce. The wrapper is returned as a std::function, which can be copied, and a provider may well keep one copy and call another. If each copy held its own completion, each could answer once, and the limit would apply per copy and not per request. With a shared_ptr, all copies refer to one stored completion, and the first call through any of them uses it up. A new wrapper is made on each beginSheet call, so a provider that stays installed can still answer every later request.

Order matters inside the wrapper. The stored completion is taken out and replaced with nullptr before it is called, so an answer given again from inside the caller's completion is also dropped. std::exchange expresses this in one step. It needs the utility header, and since std::make_shared comes from the memory header, I include both directly. The check for an empty stored completion also covers a request made with no completion at all. Today a provider that calls such a completion gets std::bad_function_call, whereas the wrapper simply returns, as the dialog route already does.

On the dialog route the finished lambda becomes shorter without giving different results. Its path variable starts as a null QString and is filled only when the result is QDialog::Accepted, so a rejection still delivers null. An accepted result with an empty path is turned into null by the wrapper. The canonical path and its fallback to the raw selection are unaffected. The wrapper does not make a silent provider answer, so the guarantee is at most one run, and a provider that never calls back still leaves the caller waiting.

Tests can check all of this through setProvider, with no real dialog. One provider should answer twice, and the test should see one run with the first path. Another should call two copies of the completion and again produce one run. A third should answer with an empty non-null string, and the test should check isNull() on what arrives. Two beginSheet calls in a row under one provider should each get their own answer, and a request with an empty completion should not throw. The existing tests that install providers probably answer once per request, so I expect them to be unaffected.

@@ -5,6 +5,9 @@
  * startDirectory reduces a remembered path to an existing folder before beginSheet applies it.
  */
 #include "ui/QVSheetFolderChooser.h"
+
+#include <memory>
+#include <utility>
 
 #include <QDialog>
 #include <QDir>
@@ -18,6 +21,21 @@
 QVSheetFolderChooser::Provider& provider() {
     static QVSheetFolderChooser::Provider instance;
     return instance;
+}
+
+// Wraps a completion so that the dialog and a provider answer on the same terms: the first call
+// goes through, later ones are dropped, and an empty path arrives as a null QString, which
+// callers treat as cancel. An empty completion gives a wrapper that does nothing.
+QVSheetFolderChooser::Completion answerOnce(QVSheetFolderChooser::Completion completion) {
+    // Held in a shared_ptr so that every copy of the returned function shares one completion;
+    // otherwise each copy could answer once.
+    auto pending = std::make_shared<QVSheetFolderChooser::Completion>(std::move(completion));
+    return [pending](const QString& path) {
+        if (!*pending) return;
+        // Cleared before the call, so an answer given from inside the completion is dropped too.
+        const QVSheetFolderChooser::Completion call = std::exchange(*pending, nullptr);
+        call(path.isEmpty() ? QString() : path);
+    };
 }
 }  // namespace
 
@@ -37,10 +55,12 @@
 
 void QVSheetFolderChooser::beginSheet(QWidget* parent, const Options& options,
                                       Completion completion) {
-    // A provider takes over completely: no dialog is built and the completion passes to it
-    // unchanged.
+    // Wrapped before the routes part, so the caller gets the same guarantees from either one.
+    Completion answer = answerOnce(std::move(completion));
+    // A provider takes over completely: no dialog is built and the wrapped completion passes
+    // to it.
     if (provider()) {
-        provider()(parent, options, std::move(completion));
+        provider()(parent, options, std::move(answer));
         return;
     }
     auto* dialog = new QFileDialog(parent ? parent->window() : nullptr);
@@ -56,10 +76,8 @@
     if (!options.prompt.isEmpty()) dialog->setLabelText(QFileDialog::Accept, options.prompt);
     const QString start = startDirectory(options.directory);
     if (!start.isNull()) dialog->setDirectory(start);
-    // Held in a shared_ptr so the copyable lambda can move the completion out and clear it, which
-    // keeps it from running twice if finished fires again.
-    auto done = std::make_shared<Completion>(std::move(completion));
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done](int result) {
+    // The wrapper keeps the completion from running twice if finished fires again.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer](int result) {
         QString path;
         if (result == QDialog::Accepted) {
             const QStringList files = dialog->selectedFiles();
@@ -68,12 +86,8 @@
             if (!files.isEmpty()) path = QFileInfo(files.first()).canonicalFilePath();
             if (path.isEmpty() && !files.isEmpty()) path = files.first();
         }
-        if (*done) {
-            Completion call = std::move(*done);
-            *done = nullptr;
-            // Rejection or an empty path gives a null QString, which callers treat as cancel.
-            call(result == QDialog::Accepted && !path.isEmpty() ? path : QString());
-        }
+        // Rejection leaves the path null, which callers treat as cancel.
+        answer(path);
     });
     // open() returns at once; the answer arrives only through the finished connection above.
     dialog->open();
